The predicates in this file repeat their plumbing. The mode and camera questions each look up the capture controller and handle its absence themselves. The two screen questions each read the bounds and compare them the opposite way round. The device orientation checks use bare numbers, although the platform has names for them, and left and right are easy to confuse there. Please simplify this so that the controller reading and the screen comparison each live in one place and the camera and orientation numbers have names. All answers must stay as they are, including both camera predicates returning true without a controller.

Three functions here follow the same steps. getCameraMode, isBackCamera and isFrontCamera each fetch the controller with sharedCAMCaptureControllerInstance, test it for null, and then read one long from it. They differ only in which member they read and what they answer when there is no controller. getCameraMode expresses that fallback as a number, -1, while the two camera predicates express it as a short-circuited `controller == nullptr ||` in front of the Ex call. The same idea is therefore written in two styles, and a reader has to work out that they are the same idea.

The fallback is the part I must not disturb. Without a controller, isBackCamera and isFrontCamera both return true, and callers depend on these answers: the movie button is enabled from isBackCamera, and the focus tool switches something off when isFrontCamera holds. A single shared default device number would make one of the two predicates false when the controller is missing, so the helper cannot choose the default itself. It has to report that there was no answer and let each predicate decide.

That points to std::optional<long>. A file-local readController takes a pointer to one of the controller's const members that return long, looks the controller up, and returns either the value or an empty optional. getCameraMode then becomes a value_or(-1). isBackCamera falls back to the back camera's number and isFrontCamera to the front camera's number, and each passes the result to its Ex form. Both cameraMode and cameraDevice are declared as `virtual long ... const`, so one pointer type covers them, and a call through a member pointer still dispatches virtually.

The values confirm that this is equivalent. With a controller whose cameraDevice is 1, isBackCamera today evaluates isBackCameraEx(1), which is false, and isFrontCamera evaluates isFrontCameraEx(1), which is true. In the new form the optional holds 1, value_or returns 1 in both predicates, and the answers are the same. With no controller, today's null test makes both true. In the new form isBackCameraEx receives 0 and isFrontCameraEx receives 1, so both are again true. getCameraMode gives -1 in that case before and after.

Because the fallback numbers must be exactly the numbers the Ex forms compare against, I want them tied together by name. Two constants, kBackCameraDevice and kFrontCameraDevice, serve both the comparison and the value_or. If the fallback were a second literal 0 or 1, somebody could change one and miss the other, and the answer without a controller would quietly change. The comment on isBackCamera needs rewording, since the result now comes from the fallback number rather than from a null test, but its warning that callers cannot tell the cameras apart in that case still applies.

sharedCAMCaptureControllerInstance has a small redundancy of its own. It returns early when the class lookup gives null, yet objc::sendClass is documented to do nothing for a null class and to return a value-initialised result, which for an id is a null pointer. The dynamic_cast of a null pointer is null as well. The early return therefore handles a case that the next two statements already handle with the same result, and sendClass returns for a null class before it can report a dispatch failure, so nothing extra reaches stderr. I drop the check and make the comment say where the null goes. The cast itself stays, because it guards against an object of the wrong type.

The two screen predicates read the same bounds and state the same comparison in mirrored form: width greater than height, and height greater than width. I considered a helper that only returns the size, but each predicate would still spell out its own comparison. Another option is to define portrait as the negation of landscape, and that is wrong: the header says a square screen is neither, and a negation would make it portrait.

A three-way comparison fits this well. compareScreenSides reads the main screen's size once per call and returns `size.width <=> size.height`, which for CGFloat, a double, is a std::partial_ordering. Landscape is std::is_gt of that result and portrait is std::is_lt. For 568 by 320, the current landscape test is 568 > 320, true, and the portrait test is 320 > 568, false; the new ordering is greater, so is_gt is true and is_lt is false. For a square 320 by 320 the ordering is equivalent and both are false, as today. The platform structs already use defaulted comparison operators, so the language version supports this, and the only new includes are the standard headers compare and optional.

The four device orientation predicates compare state()._UIDeviceOrientation with 1, 2, 3 and 4. UIDevice.h already declares names for these values, and their type is long, like the stored field. The names matter most for the last two functions: the platform's UIDeviceOrientationLandscapeLeft is 3, but isLandscapeRightOrientation is the function that tests for 3. With bare digits that crossing cannot be seen here, and someone tidying up might swap the two by mistake. I use the platform constants and add a comment saying that the crossing is deliberate.

I do not want another helper for those four functions. Each one is already a single comparison on a single field, and wrapping it would only move the text elsewhere. The same reasoning applies to the photo and video mode numbers, which the host headers give only as numbers: I would have to invent names for them, so they are better left alone.

The helpers go into an unnamed namespace inside lumora, because no other part of the program needs them and Predicates.h should not change. Every public function keeps its name and signature. Freshness is preserved too: readController looks the controller up each time it is called, and compareScreenSides asks UIScreen each time, so a mode change or a rotation between two calls is still seen by the second one.

A test should pin down the cases where a careless simplification would go wrong. Without a controller, getCameraMode is -1 while isBackCamera and isFrontCamera are both true; with device 0 or 1, exactly one of the two camera predicates is true. After setInterfaceLandscape the two screen predicates should swap their answers on the next call. Finally, a stored orientation of 3 must satisfy isLandscapeRightOrientation and not isLandscapeLeftOrientation, and 4 must do the reverse, so that the platform's names are not taken at face value later.

@@ -6,26 +6,50 @@
  */
 #include "tools/Predicates.h"
 
+#include <compare>
+#include <optional>
+
 #include "core/TweakState.h"
 #include "hostapi/HostAPI.h"
 #include "platform/device/UIDevice.h"
 
 namespace lumora {
 
-// The class lookup returns null when the host has not loaded the class, so the message is never
-// sent to a missing class.
+namespace {
+
+// The host's numbers for its two cameras.
+constexpr long kBackCameraDevice = 0;
+constexpr long kFrontCameraDevice = 1;
+
+// What the host's capture controller answers to `reader` right now; empty without a controller,
+// so that each caller picks its own fallback.
+std::optional<long> readController(long (CAMCaptureController::*reader)() const) {
+    const CAMCaptureController* controller = sharedCAMCaptureControllerInstance();
+    if (controller == nullptr) return std::nullopt;
+    return (controller->*reader)();
+}
+
+// The main screen's current width compared with its height: greater is landscape, less is
+// portrait, and a square screen is neither.
+std::partial_ordering compareScreenSides() {
+    const CGSize size = UIScreen::mainScreen().bounds().size;
+    return size.width <=> size.height;
+}
+
+}  // namespace
+
+// The class lookup returns null when the host has not loaded the class. Sending to a null class
+// does nothing and answers null, which the cast passes on.
 CAMCaptureController* sharedCAMCaptureControllerInstance() {
     objc::Class* cls = objc_getClass("CAMCaptureController");
-    if (cls == nullptr) return nullptr;
     id instance = objc::sendClass<hostsel::CAMCaptureController::sharedInstance>(cls);
     // Whatever answers must really be a capture controller before it is used as one.
     return dynamic_cast<CAMCaptureController*>(instance);
 }
 
 long getCameraMode() {
-    const CAMCaptureController* controller = sharedCAMCaptureControllerInstance();
     // -1 matches no mode, so isCameraMode and isVideoMode are both false without a controller.
-    return controller != nullptr ? controller->cameraMode() : -1;
+    return readController(&CAMCaptureController::cameraMode).value_or(-1);
 }
 
 bool isCameraModeEx(long mode) {
@@ -46,29 +70,28 @@
 }
 
 bool isBackCameraEx(long device) {
-    return device == 0;
+    return device == kBackCameraDevice;
 }
 
 bool isFrontCameraEx(long device) {
-    return device == 1;
+    return device == kFrontCameraDevice;
 }
 
 bool isBackCamera() {
-    const CAMCaptureController* controller = sharedCAMCaptureControllerInstance();
-    // Without a controller this returns true, and so does isFrontCamera, so callers cannot tell
-    // the cameras apart in that case.
-    return controller == nullptr || isBackCameraEx(controller->cameraDevice());
+    const std::optional<long> device = readController(&CAMCaptureController::cameraDevice);
+    // Without a controller this falls back to its own camera and returns true, and so does
+    // isFrontCamera, so callers cannot tell the cameras apart in that case.
+    return isBackCameraEx(device.value_or(kBackCameraDevice));
 }
 
 bool isFrontCamera() {
-    const CAMCaptureController* controller = sharedCAMCaptureControllerInstance();
-    return controller == nullptr || isFrontCameraEx(controller->cameraDevice());
+    const std::optional<long> device = readController(&CAMCaptureController::cameraDevice);
+    return isFrontCameraEx(device.value_or(kFrontCameraDevice));
 }
 
 bool isLandscapeOrientation() {
-    const CGRect bounds = UIScreen::mainScreen().bounds();
     // A rotated screen reports swapped bounds; for example, 568 by 320 is landscape.
-    return bounds.size.width > bounds.size.height;
+    return std::is_gt(compareScreenSides());
 }
 
 bool isLandscapeOrientationEx() {
@@ -76,8 +99,7 @@
 }
 
 bool isPortraitOrientation() {
-    const CGRect bounds = UIScreen::mainScreen().bounds();
-    return bounds.size.height > bounds.size.width;
+    return std::is_lt(compareScreenSides());
 }
 
 bool isPortraitOrientationEx() {
@@ -85,19 +107,21 @@
 }
 
 bool isPortraitNormalOrientation() {
-    return state()._UIDeviceOrientation == 1;
+    return state()._UIDeviceOrientation == UIDeviceOrientationPortrait;
 }
 
 bool isPortraitUpsideDownOrientation() {
-    return state()._UIDeviceOrientation == 2;
+    return state()._UIDeviceOrientation == UIDeviceOrientationPortraitUpsideDown;
 }
 
+// Left and right are crossed on purpose in the next two: the platform's landscape left is what
+// these names call landscape right, and the other way round.
 bool isLandscapeRightOrientation() {
-    return state()._UIDeviceOrientation == 3;
+    return state()._UIDeviceOrientation == UIDeviceOrientationLandscapeLeft;
 }
 
 bool isLandscapeLeftOrientation() {
-    return state()._UIDeviceOrientation == 4;
+    return state()._UIDeviceOrientation == UIDeviceOrientationLandscapeRight;
 }
 
 bool isTablet() {
